The webhook form on a scope's settings page can only be opened blank or, through the query's "hook", with a stored webhook. Project documentation or an internal guide therefore cannot link to a form that already has the recommended choices made, and every maintainer has to set them by hand. Let a link to the tab that shows the form preselect a new webhook's name, preset, branch filter and events, using the form's field names: name, preset, branch_filter and event_push=1 and its siblings. The destination address, the secret and the content to send must stay for the user to enter.

In fillHookEdit, the query contributes one thing to the draft: the id in "hook". When that id is positive and WebhookByID finds the webhook in this scope, draftFrom supplies the draft. In every other case the draft stays the empty one, unless a refused form replaces it afterwards. A link can therefore point at an existing webhook, but it cannot say anything about one that does not exist yet, and that is the gap I want to close.

The smallest place to do this is the branch on id. An else if on tab == formTab covers the case where the form is on the page and no stored webhook is asked for. Testing the tab again matters, because id is also 0 on a tab that does not show the form, and there the draft should stay empty as it does now. The refused form's content is still applied after this branch and replaces the whole draft, so what a user typed wins over what a link suggested.

For reading the values I reuse draftOfForm instead of writing a second parser. It takes http::Values, which is also what r.Query() returns, and it already knows the field names and which events a form can tick. The link then uses the same vocabulary as the form, and an event box needs the value "1" in both. The comment above draftOfForm speaks only of a posted form, so it has to mention the query as well.

I do not take the whole result of draftOfForm, though. A webhook sends repository data to an address, and a link that someone else wrote should not choose that address, the secret's name, the headers or the body. prefillDraft therefore copies a fixed set: Name, Preset, Filter, the six main event flags and Extra. The alternative is to keep the full draft and blank the unwanted fields, but then a field added to the form later would become settable from a link without anybody deciding so. Copying the wanted ones keeps that choice explicit. ID is not copied either, so a prefilled form always describes a new webhook.

Take a repository page opened with "?tab=webhooks&preset=custom&event_push=1&branch_filter=main". Today id is 0, nothing else in the query is read, and HookEdit holds an empty branch filter with no event ticked. With the new branch, Filter is "main", OnPush is true, Preset is "custom" and URL is still empty. Adding "&url=" with some address to that link makes no difference, because prefillDraft never looks at asked.URL.

Now take "?tab=webhooks&hook=7&event_push=1". If webhook 7 belongs to the scope, the draft is the stored one and event_push is ignored, just as it is today, because mixing a link's choices into a stored webhook could change it unnoticed at the next save. If webhook 7 is not found, the empty draft remains, also as today. A plain "?tab=webhooks" gives what it gives now: no name, no filter, no events and the preset "custom", which draftOfForm supplies when the field is missing.

A preset name that the program does not know is passed through to the form as it stands. I do not check it here, since the save probably refuses an unknown preset and a second list in this place would have to be kept in step with that one. How the template shows such a value still has to be checked, but nothing is stored until the user submits the form.

Tests should pin down the prefilled draft for a repository on "webhooks" and for a group on "settings", and an empty draft when the same query arrives on another tab. They should also assert that url, token, headers and body in the query leave those fields blank, that a stored webhook named by "hook" is unaffected by the other parameters, and that a refused form's draft takes precedence over the query. The comment above fillHookEdit, which describes how the draft is settled, needs to include the link's choices too.

@@ -136,7 +136,8 @@
   return tmpl::Value(std::move(out));
 }
 
-// The draft of a webhook form as it was posted: every event box ticked with "1" is on.
+// The draft of a webhook form as it was posted, or of a query that uses the same field names:
+// every event box ticked with "1" is on.
 HookDraft draftOfForm(const http::Values& f) {
   // The field names are those webhookPost hands to keepDraft. A new form field has to be added in
   // both places, and in draftValue, to survive a refused save.
@@ -183,6 +184,27 @@
   if (d.Preset.empty()) d.Preset = "custom";
   if (d.Method.empty()) d.Method = "POST";
   return d;
+}
+
+// Fills a new webhook's draft from the query of a link, which uses the names of the form's
+// fields: "preset=custom&event_push=1" opens the form with that preset and the push box ticked.
+void prefillDraft(HookDraft& d, const http::Values& query) {
+  // Read like a posted form, so the events follow the rule of the check boxes and a missing
+  // preset gives "custom".
+  HookDraft asked = draftOfForm(query);
+  // Only these choices are taken over. The address, the secret's name and the content to send are
+  // left to the user, so a link never decides where a delivery goes or what it carries. A new
+  // form field stays out of reach of links until it is named here.
+  d.Name = std::move(asked.Name);
+  d.Preset = std::move(asked.Preset);
+  d.Filter = std::move(asked.Filter);
+  d.OnPush = asked.OnPush;
+  d.OnMR = asked.OnMR;
+  d.OnOK = asked.OnOK;
+  d.OnFail = asked.OnFail;
+  d.OnRel = asked.OnRel;
+  d.OnIssue = asked.OnIssue;
+  d.Extra = std::move(asked.Extra);
 }
 
 tmpl::Value choiceValue(const SecretChoice& c) {
@@ -251,9 +273,10 @@
   return out;
 }
 
-// The draft is settled in three steps, each replacing the one before: an empty form, the stored
-// webhook the query names, then a refused form's own content. The secrets are taken by value
-// because one may be added to the list.
+// The draft is settled in three steps. It starts as an empty form. The query then either names a
+// stored webhook, which replaces it, or preselects some choices of a new one. A refused form's own
+// content comes last and replaces whatever the query gave. The secrets are taken by value because
+// one may be added to the list.
 void fillHookEdit(Server& srv, http::Request& r, View& v, std::string_view tab,
                   store::ScopeKind kind, std::int64_t scope_id, std::vector<SecretChoice> secrets) {
   HookDraft draft;
@@ -271,6 +294,10 @@
     if (auto hook = store::WebhookByID(*srv.Store, r.Context(), kind, scope_id, id)) {
       draft = draftFrom(*hook);
     }
+  } else if (tab == formTab) {
+    // No stored webhook is asked for, so a link may preselect a new one's choices. With a "hook"
+    // in the query they are ignored, and a stored webhook is never mixed with them.
+    prefillDraft(draft, r.Query());
   }
   // A refused form comes back as it was sent, the webhook it edited included.
   if (const http::Values* posted = draftFields(v, "webhook")) {
